The cubic spline tests repeat their setup. Each single-row test sizes its own derivative vector, fills it, then hands the same three vectors to every evaluation, and two of them hard-code the length 4 beside the knot list. The bilinear test spells out its formula once to build the grid and again to check it, so the two copies can drift apart. Please remove this repetition so that each test shows mainly its data and its expectations. Every existing check must stay, with the same sample points, expected values and tolerances, and the library itself must not change.

The three single-row tests all follow the same steps. Each declares a vector y2 of the right length, passes it to ComputeSplineSecondDerivatives with two end conditions, and then works with the result. The clamped test sizes y2 from x.size(), while the two natural tests write the literal 4. Where a test evaluates the spline, it passes x, y and y2 together to EvaluateCubicSpline each time. None of this is wrong, but it is setup that says little about what each test is for.

The literal 4 is the weakest part. ComputeSplineSecondDerivatives expects the caller to size the output like y, so the 4 is only correct because the knot list above it happens to have four entries. Someone who adds a fifth knot must also remember to change the vector length, and a short span would probably lead to a write past its end rather than a clear test failure. Deriving the length from y in one place removes that trap.

The bilinear test has a different kind of duplication. The expression 1 + 2 * a + 3 * b + a * b appears once in the push_back that fills the rows and once in the EXPECT_NEAR, and the comment above states the same formula a third time. If only one of the two code copies were changed, the test would fail for a reason that has nothing to do with the spline code. The clamped test already avoids this by naming its function f, so I follow that pattern here and let the comment say only why the property holds.

For the single-row tests I want a small struct that holds x, y and y2 together and evaluates itself at a point, plus one function that builds it. The second derivatives belong to one particular set of knots and values, so keeping the three vectors together makes it harder to evaluate with a mismatched set. A function that returned only y2 would fix the sizing, but the evaluations would still repeat all three arguments. A gtest fixture would also work, but it would mean changing the TEST macros for state that each test creates only once.

The end slopes become default arguments equal to kNaturalSplineEnd, because two of the three callers want natural ends. The clamped test still passes slope(0.0) and slope(5.0) explicitly, which are -1 and -3.5 for its cubic, so the special case stands out at the call. The struct owns copies of x and y instead of spans. The copies are a handful of doubles, and they mean that the struct cannot refer to vectors that have gone out of scope.

As an example, take the natural line test with x = {1, 2, 4, 8} and y = {3, 5, 9, 17}. Today y2 is created with length 4, filled using natural ends, and the evaluation at 10.0 is expected to give 21.0. Afterwards the length comes from y.size(), which is also 4, the same natural ends arrive through the defaults, and the evaluation at 10.0 passes the same values to EvaluateCubicSpline. The expected 21.0 and the tolerance 1e-12 stay as they are.

In the bilinear test, the grid point u = 3, v = 2 gets 1 + 6 + 6 + 6 = 19 from the inline expression, and f(3.0, 2.0) gives 19 as well. At the sample point a = 2.2, b = 2.4 the expected value is 17.88 either way. I declare f before the grids u and v, so its parameters can carry those names without shadowing the vectors. EvaluateBicubicSpline is called only once in this test, so I see no reason to wrap it.

Two details need care. The test that loops over the second derivatives must keep the built spline in a named variable, because it also evaluates that spline at 0.0 and 10.0 after the loop. The test that inspects only the derivatives can copy y2 out of the temporary into its own vector, so its assertions on y2[0], y2[3] and y2[1] need no rewording. The new names go into an unnamed namespace, so they cannot clash with definitions in other test files at link time.

No new test is needed, since the behaviour being pinned down is the same. What matters is that each assertion survives with its points and tolerances, including the exact EXPECT_EQ on the natural end derivatives and the streamed v in the clamped test. One small visible difference is that a failing EXPECT_NEAR will print the shorter expression, such as spline(v), instead of the full EvaluateCubicSpline call. The line number and the streamed point still identify the case.

@@ -12,6 +12,28 @@
 #include <cmath>
 #include <vector>
 
+namespace {
+
+// Knots and values together with the second derivatives computed from them.
+struct FittedSpline {
+    std::vector<double> x;
+    std::vector<double> y;
+    std::vector<double> y2;
+
+    double operator()(double v) const { return EvaluateCubicSpline(x, y, y2, v); }
+};
+
+// Each end is natural unless its slope is given.
+FittedSpline FitSpline(const std::vector<double>& x, const std::vector<double>& y,
+                       double firstSlope = kNaturalSplineEnd, double lastSlope = kNaturalSplineEnd)
+{
+    FittedSpline spline{x, y, std::vector<double>(y.size())};
+    ComputeSplineSecondDerivatives(spline.x, spline.y, firstSlope, lastSlope, spline.y2);
+    return spline;
+}
+
+} // namespace
+
 TEST(CubicSplineTest, ClampedSplineReproducesACubic)
 {
     // A cubic with its exact end slopes is its own spline.
@@ -22,32 +44,29 @@
     std::vector<double> y;
     for (double v : x)
         y.push_back(f(v));
-    std::vector<double> y2(x.size());
-    ComputeSplineSecondDerivatives(x, y, slope(0.0), slope(5.0), y2);
+    const FittedSpline spline = FitSpline(x, y, slope(0.0), slope(5.0));
     // The points include both end knots and a point just inside the last interval.
     for (double v : {0.0, 0.2, 1.0, 1.9, 2.7, 4.99, 5.0})
-        EXPECT_NEAR(EvaluateCubicSpline(x, y, y2, v), f(v), 1e-12) << v;
+        EXPECT_NEAR(spline(v), f(v), 1e-12) << v;
 }
 
 TEST(CubicSplineTest, NaturalSplineOfALineIsTheLineAndExtendsIt)
 {
     const std::vector<double> x = {1.0, 2.0, 4.0, 8.0};
     const std::vector<double> y = {3.0, 5.0, 9.0, 17.0};
-    std::vector<double> y2(4);
-    ComputeSplineSecondDerivatives(x, y, kNaturalSplineEnd, kNaturalSplineEnd, y2);
-    for (double d : y2)
+    const FittedSpline spline = FitSpline(x, y);
+    for (double d : spline.y2)
         EXPECT_NEAR(d, 0.0, 1e-14);
     // The data lie on y = 2x + 1, so extrapolating to 0 gives 1 and to 10 gives 21.
-    EXPECT_NEAR(EvaluateCubicSpline(x, y, y2, 0.0), 1.0, 1e-12);
-    EXPECT_NEAR(EvaluateCubicSpline(x, y, y2, 10.0), 21.0, 1e-12);
+    EXPECT_NEAR(spline(0.0), 1.0, 1e-12);
+    EXPECT_NEAR(spline(10.0), 21.0, 1e-12);
 }
 
 TEST(CubicSplineTest, NaturalEndsHaveZeroSecondDerivative)
 {
     const std::vector<double> x = {0.0, 1.0, 2.0, 3.0};
     const std::vector<double> y = {0.0, 1.0, 0.0, 1.0};
-    std::vector<double> y2(4);
-    ComputeSplineSecondDerivatives(x, y, kNaturalSplineEnd, kNaturalSplineEnd, y2);
+    const std::vector<double> y2 = FitSpline(x, y).y2;
     EXPECT_EQ(y2[0], 0.0);
     EXPECT_EQ(y2[3], 0.0);
     // 4 M1 + M2 = -12 and M1 + 4 M2 = 12 inside.
@@ -58,15 +77,16 @@
 
 TEST(CubicSplineTest, BicubicSplineOfABilinearFunction)
 {
-    // f(u, v) = 1 + 2u + 3v + uv is linear along each grid, so the natural
-    // splines reproduce it everywhere inside.
+    // f is linear along each grid, so the natural splines reproduce it
+    // everywhere inside.
+    auto f = [](double u, double v) { return 1 + 2 * u + 3 * v + u * v; };
     const std::vector<double> u = {0.0, 1.0, 3.0, 4.0};
     const std::vector<double> v = {0.0, 0.5, 1.0, 2.0, 2.5};
     std::vector<std::vector<double>> rows;
     for (double a : u) {
         std::vector<double> row;
         for (double b : v)
-            row.push_back(1 + 2 * a + 3 * b + a * b);
+            row.push_back(f(a, b));
         rows.push_back(row);
     }
     // Starts empty; the call sizes it to one derivative row per u knot, which the ASSERT checks.
@@ -76,5 +96,5 @@
     // The sample points include the u edges 0 and 4 as well as interior points between v knots.
     for (double a : {0.0, 0.3, 2.2, 4.0})
         for (double b : {0.1, 1.0, 2.4})
-            EXPECT_NEAR(EvaluateBicubicSpline(u, v, rows, y2, a, b), 1 + 2 * a + 3 * b + a * b, 1e-12);
+            EXPECT_NEAR(EvaluateBicubicSpline(u, v, rows, y2, a, b), f(a, b), 1e-12);
 }
